The physics query tests never exercise the world's own shape sweep, only the sweep a shape phantom makes. Cover it: it should pass through a phantom to the body behind, and find a body that lies beyond a phantom's reach, where that phantom's sweep finds nothing.

World::LinearCast is a public query with its own contract: it sweeps a convex shape against the bodies and passes phantoms. The sweep checks here go through region->LinearCast, which answers for what a ShapePhantom overlaps. The ray checks that end with ray.ignore = wall cover world->CastRay, which does report phantoms unless told otherwise. If the world's sweep began stopping at phantoms, or looked only at nearby bodies, these tests would not notice.

I want two cases. The first puts a shape phantom at z 5 and a fixed wall at z 8, then sweeps a small box from z 0 to z 10. The box has half extents of 0.25, so its leading face starts at z 0.25 and meets the wall's near face at z 7.5 after 7.25 units, a fraction of 0.725. If the phantom wrongly counted, the sweep would stop at its face at z 4.5, a fraction of 0.425. A tolerance of 0.02 therefore separates the two outcomes clearly while leaving room for collision margins. The normal should point back at the caster, so its z is close to -1.

The second case belongs at the end of the region test, because the same caster and path can go to both sweeps. A fixed post at x 8 has its near face at x 7.5, while the region ends at x 4. Sweeping from x 0 to x 10 at y 3, the region must answer false. The world must report the post at 0.7, since the caster's leading face starts at x 0.5. The caster's underside stays at y 2 on this path, clear of the crate and the floor, so neither can produce a hit that hides the difference.

I prefer this contrast to a separate scene for the world alone, because it also pins down that a phantom's sweep is limited to its overlaps. Both world sweeps pass a filter value of 0, and the fixture's world is created without a group filter, so filtering plays no part. Filtered sweeps would need a filter set up first and are a separate subject.

@@ -176,6 +176,21 @@
     EXPECT_FALSE(world->CastRay(ray, hit));
 }
 
+TEST_F(PhysQuery, WorldSweepPassesPhantoms)
+{
+    AddShapePhantom({0, 0, 5}, 0.5f);
+    Body* wall = AddBox({0, 0, 8}, 0.5f, 0.0f);
+    Ref<BoxShape> caster(BoxShape::Create({0.25f, 0.25f, 0.25f}));
+    ShapeCastHit hit;
+
+    // The caster's leading face starts at z 0.25 and the wall's near face is at z 7.5, so they touch
+    // after 7.25 of the 10 units. Stopping at the phantom would give 4.25 instead.
+    ASSERT_TRUE(world->LinearCast(*caster, Transform{{0, 0, 0}, {}}, {0, 0, 10}, 0, hit));
+    EXPECT_EQ(hit.collidable, wall);
+    EXPECT_NEAR(hit.fraction, 0.725f, 0.02f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+}
+
 TEST_F(PhysQuery, RayAgainstMeshGivesUnitNormalAndFraction)
 {
     TestMesh floor = MakeFloor(10.0f, 3, 0.0f);
@@ -221,6 +236,14 @@
     // With the flag set, a hit that overlaps from the start is left out, and the sweep meets
     // nothing else.
     EXPECT_FALSE(region->LinearCast(*caster, Transform{{2.8f, 1.2f, 0}, {}}, {2.8f, 1.2f, 1}, true, hit));
+
+    // The post's near face is at x 7.5 and the region ends at x 4, so only the world's own sweep finds
+    // it. The caster's leading face starts at x 0.5 and gets there after 7 of the 10 units.
+    Body* post = AddBox({8, 3, 0}, 0.5f, 0.0f);
+    EXPECT_FALSE(region->LinearCast(*caster, Transform{{0, 3, 0}, {}}, {10, 3, 0}, false, hit));
+    ASSERT_TRUE(world->LinearCast(*caster, Transform{{0, 3, 0}, {}}, {10, 3, 0}, 0, hit));
+    EXPECT_EQ(hit.collidable, post);
+    EXPECT_NEAR(hit.fraction, 0.7f, 0.02f);
 }
 
 // A bullet's step is short and may start a few centimetres before the body it hits.
